The Cancel test for the Preferences sheet clicks a Loading page choice while the Transparency page is the one shown, so that choice never reaches the page's values before Cancel. Both changed choices should be made on their own visible page, so the test really covers discarding edits.

The action in the Cancel case runs a loop that calls SetActivePage for indices 0 to 5, so index 5 is active when the loop ends. It then clicks kOptionsDefaultModels, a button of the Loading page, which is page 1. That button is hidden at this point, and a user could not click it. The SetActivePage(5) that follows requests the page that is already shown.

This weakens the test because of how CPropertySheet moves values. Leaving a page calls OnKillActive, which moves its controls into its members, while Cancel moves nothing. Page 1 is left during the loop, before the click, so even if the hidden button accepts the click, its new state never reaches the page's values. A faulty Cancel that applied those values would write the choice as it was first read, and the edited one would go unnoticed.

Adding SetActivePage(1) before the first click would be enough to correct the order, but the same mistake could return silently. I prefer a small helper that shows the page, requires the button to be visible, clicks it and checks that it ends up checked. Both choices here are radio buttons, so being checked is the right result for each. The helper does not suit a check box that a click turns off, and its comment should say so. The loop stays, because it is what shows every page.

With the present lines, the active index is 5 at the first click and still 5 at the second. With the new lines it is 1 for kOptionsDefaultModels and 5 for kOptionsReplaceTransparency, and the move from 1 to 5 carries the Loading choice into its page's values. The second choice stays in its controls when Cancel is pressed, so the test covers an edit on a page already left and one on the page still shown. The expected result remains QDialog::Rejected.

@@ -38,6 +38,19 @@
     auto* button = Control<QAbstractButton>(parent, id);
     EXPECT_NE(button, nullptr) << id;
     return button;
+}
+
+// Shows the sheet's page of index and chooses the radio button with the id on it. The button must
+// be visible, as it is for a user, and checked after the click; so this is not for a check box
+// that the click turns off.
+void ChooseOnPage(CPropertySheet* sheet, int index, int id)
+{
+    ASSERT_TRUE(sheet->SetActivePage(index)) << "page " << index;
+    const QAbstractButton* button = Button(sheet, id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << id;
+    Click(sheet, id);
+    EXPECT_TRUE(button->isChecked()) << id;
 }
 
 // Chooses rgb in the colour dialog that the next click opens.
@@ -308,9 +321,10 @@
                       // wrote anything back would show up in Get().
                       for (int i = 0; i < 6; i++)
                           s->SetActivePage(i);
-                      Click(s, kOptionsDefaultModels);
-                      s->SetActivePage(5);
-                      Click(s, kOptionsReplaceTransparency);
+                      // The loop ends on the last page, so the loading page is shown again for
+                      // its click. Leaving it then moves the new choice into the page's values.
+                      ChooseOnPage(s, 1, kOptionsDefaultModels);
+                      ChooseOnPage(s, 5, kOptionsReplaceTransparency);
                   },
                   false),
               int(QDialog::Rejected));
